When the dialog layout test finds clipped text, its fault message can mislead. It gives a control's outer height or width although the text area inside any frame was measured, and a caption containing a percent placeholder garbles the numbers. Messages should give the measured sizes and quote captions unchanged, so that failures can be trusted.

ClippedTexts decides whether text is cut off by comparing contentsRect() with what the font needs, but its messages for text height and label width print control->height() and label->width(). For a control without a frame or margins these are the same numbers. For a framed one they are not. Take a label 20 high with a 2-pixel frame, so that contentsRect() is 16 high, and a font that needs 17. The check rightly fails, yet the message says the label "is 20 high for 17 of text", which reads as if nothing were wrong.

The second problem is how the messages are filled in. Each one passes Describe(control) to arg() first and the two numbers in further chained calls. Describe includes the caption, and every chained arg() searches the string produced so far for the lowest-numbered placeholder. With a label captioned "Save %1", a height of 18 and a need of 20, the 18 lands inside the caption, the 20 takes the place of the height, and a literal %3 is left at the end. The radio button and check box message has the same flaw, although its width is already the one that is compared.

I keep the comparisons as they are, because the content area is the right thing to measure; only the reporting is wrong. Storing the measured size in a local variable and using it in both the condition and the message keeps the two from drifting apart. For the substitution I use the arg() overload that takes several strings and replaces all placeholders in one pass, with QString::number for the integers. Escaping percent signs in the caption would be clumsier and would alter the text being quoted.

Since the number is now the room inside the frame, "is 16 high" would be untrue of the widget, so the height and label width messages say "has 16 of height for 17 of text" and the equivalent for width. The "Save %1" label then gives its caption intact, followed by 18 and 20. The button message keeps its wording. No condition changes, so the same dialogs pass and fail as before, and only the text of a failure differs.

@@ -90,20 +90,28 @@
         const auto* label = qobject_cast<QLabel*>(control);
         const int lines = label ? static_cast<int>(label->text().count(QLatin1Char('\n'))) + 1 : 1;
         const int needed = control->fontMetrics().height() * lines;
-        if (control->contentsRect().height() < needed)
-            faults << QStringLiteral("%1 is %2 high for %3 of text").arg(Describe(control)).arg(control->height()).arg(needed);
+        // The faults tell the room that was measured, inside any frame. Their
+        // values are filled in all at once: a caption may hold a "%1" itself.
+        const int roomHeight = control->contentsRect().height();
+        if (roomHeight < needed)
+            faults << QStringLiteral("%1 has %2 of height for %3 of text")
+                          .arg(Describe(control), QString::number(roomHeight), QString::number(needed));
         // A radio button or check box shows its whole caption.
         if (const auto* button = qobject_cast<const QAbstractButton*>(control);
             button && !qobject_cast<const QPushButton*>(control) && button->sizeHint().width() > button->width())
-            faults << QStringLiteral("%1 is %2 wide for %3").arg(Describe(control)).arg(button->width()).arg(button->sizeHint().width());
+            faults << QStringLiteral("%1 is %2 wide for %3")
+                          .arg(Describe(control), QString::number(button->width()),
+                               QString::number(button->sizeHint().width()));
         // A one-line label must show its whole text (elided ones say so by
         // their tooltip).
         if (label && !label->wordWrap() && label->toolTip().isEmpty()) {
             int widest = 0;
             for (const QString& line : label->text().split(QLatin1Char('\n')))
                 widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-            if (label->contentsRect().width() < widest)
-                faults << QStringLiteral("%1 is %2 wide for %3 of text").arg(Describe(control)).arg(label->width()).arg(widest);
+            const int roomWidth = label->contentsRect().width();
+            if (roomWidth < widest)
+                faults << QStringLiteral("%1 has %2 of width for %3 of text")
+                              .arg(Describe(control), QString::number(roomWidth), QString::number(widest));
         }
     }
     return faults;
